The test plugin accepts whatever the host gives it. It discards its list entry and uses the callback for one well-formed camera, so a host that fills the entry wrongly or mishandles unusual calls of the callback goes unnoticed. The plugin should report its camera only if the list entry still repeats its name, value and identifier at registration, and if the callback answers as the kit documents: to a query, to a missing record, and to records with another event code, another size or an unready mobile device. Otherwise registration should fail without a camera. With a correct host, the application must still get the same single camera.

The plugin is a test of the kit from a maker's side, but at present it exercises very little of what the host promises. RegisterCallback builds one correct camera record and returns the status of Notify. SetListEntry takes the host's entry as an unnamed parameter and returns kSuccess. The only fault that this plugin can reveal is therefore that a good record does not get through.

The kit documents more than that. The host fills the list entry with the plugin's answers, and the entry stays valid until ShutDown returns. The callback has no other interface, so its Query returns false and, unlike a plugin's, leaves the output unchanged. Notify returns kBadArgument if there is no record, and kSuccess for a record that the host ignores because of its event code, its size or a mobile device that is not ready. A plugin author relies on these statements, and a plugin built against the kit is a natural place to hold the host to them.

The next question is how a breach becomes noticeable. The host does not read the status of SetListEntry, so returning a failure there achieves nothing. The status of RegisterCallback does matter, but the kit says that the host neither tries again nor writes a trace line if that step fails. What remains visible is the camera itself. I therefore make the camera depend on the checks: if one of them fails, RegisterCallback returns kFailure before it sends the camera. A test that waits for the camera, as the surrounding one probably does, then fails.

For the list entry I could compare inside SetListEntry and remember a bool. I prefer to keep the pointer and compare at registration, because the entry is documented as valid until ShutDown returns, and a later read covers that promise too. The descriptor receives the entry while the source receives the callback, so the descriptor hands the pointer to its source member. ShutDown resets the pointer to null, since the entry must not be used afterwards. The kit's load sequence calls SetListEntry before a source manager is made, so the pointer is set when RegisterCallback runs. A null pointer counts as a breach.

The comparison needs the same values that the descriptor gives out. Today the name, the number 7 and the identifier stand as literals inside GetName, GetValue and GetIdentifier. Repeating them in a comparison would invite the two copies to drift apart, so I move them to the constants kName, kValue and kIdentifier, which both sides use. The answers themselves do not change. Identifier is 16 bytes and its fields leave no padding, so memcmp compares exactly its contents; that function needs the cstring header. The name is zero-terminated text, so wcscmp is the right comparison there, whatever follows the terminator in the 260 characters.

The callback checks go from the harmless to the more telling. For Query I set the output to the callback's own address and ask for kSourceManagerNumber. A correct host returns false and leaves that address in place, whereas a host that writes null is caught by the comparison. Initialising the output with null would miss exactly that case. Then Notify gets a null record and must return kBadArgument.

The ignored records come from the same helper as the real camera, MakeCamera, and each differs from a valid record in what makes the host ignore it. Consider the one with another event code: eventCode is 1 instead of 0, while size is 3656 and the kind is camera. Under the present lines no such record is ever sent, so a host that forwards it goes unnoticed. Under the new lines a correct host returns kSuccess and does nothing else, and a host that rejects the record with a failure status makes RegisterCallback return kFailure. The other two records have a size of 3652, and a mobile kind with mobileReady left at 0.

A host that wrongly forwards an ignored record and still returns kSuccess is not caught by the status alone. For that reason each ignored record carries a deviceId of its own, such as "A camera that left". The application would then get an identifier other than the expected one, in addition to the real camera. Whether the surrounding test notices an extra device still has to be checked, but the distinct text at least makes the cause recognisable.

With a correct host the outcome is the same as now. Suppose that the entry holds 7, "The maker's cameras" and the identifier. The checks pass, and RegisterCallback sends the record with the deviceId The maker's "own" camera, eventCode 0, size 3656 and kind 1, synchronously and as the last call. Its Notify status is still the result. If the entry held 0 as its value instead, the present lines would report the camera regardless, while the new lines return kFailure and make no call of the callback at all.

I considered reporting from a thread of the plugin's own as a harder exercise of the callback. That would change when the camera arrives and bring in the kit's rules about threads at process end, which is a different subject. Staying synchronous keeps this about the contract. What a test should pin down is that exactly one device arrives, with the quoted name and the kind camera.

@@ -1,12 +1,59 @@
-// A small device plugin of a maker. It reports one camera as soon as it has the callback.
+// A small device plugin of a maker. It reports one camera as soon as it has the callback, provided
+// that the list entry and the callback are as the kit describes them.
 #include <kestraboot/mox_plugin.h>
 
+#include <cstring>
 #include <cwchar>
 
 namespace mox = kestraboot::mox;
 
 namespace
 {
+
+// The answers of the descriptor, which the host's list entry must repeat.
+constexpr wchar_t kName[] = L"The maker's cameras";
+constexpr std::uint32_t kValue = 7;
+constexpr mox::Identifier kIdentifier = {
+    0x1B6F520E, 0x379A, 0x0D4C, {0x21, 0x8E, 0xB4, 0x53, 0xD9, 0x07, 0xC8, 0x6A}};
+
+/// Whether the host's list entry has what the descriptor answered.
+bool RepeatsAnswers(const mox::PluginDescriptor* entry)
+{
+    return entry != nullptr && entry->value == kValue && std::wcscmp(entry->name, kName) == 0 &&
+           std::memcmp(&entry->identifier, &kIdentifier, sizeof(kIdentifier)) == 0;
+}
+
+/// The record of a camera that arrived.
+mox::DeviceRecord MakeCamera(const wchar_t* deviceId)
+{
+    mox::DeviceRecord camera = {};
+    camera.eventCode = mox::kDeviceArrived;
+    camera.size = mox::kDeviceRecordSize;
+    camera.deviceKind = mox::kKindCamera;
+    std::wcscpy(camera.deviceId, deviceId);
+    return camera;
+}
+
+/// Whether the callback answers as the kit describes. The host must ignore every record sent here.
+bool KeepsContract(mox::ICallbackInterface* callback)
+{
+    // Not null, to notice a host that writes to the output.
+    void* object = callback;
+    if (callback->Query(mox::kSourceManagerNumber, &object) || object != callback)
+        return false;
+    if (callback->Notify(0, nullptr) != mox::kBadArgument)
+        return false;
+
+    mox::DeviceRecord otherEvent = MakeCamera(L"A camera that left");
+    otherEvent.eventCode = mox::kDeviceArrived + 1;
+    mox::DeviceRecord otherSize = MakeCamera(L"A camera of another size");
+    otherSize.size = mox::kDeviceRecordSize - 4;
+    mox::DeviceRecord notReady = MakeCamera(L"A mobile that is not ready");
+    notReady.deviceKind = mox::kKindMobile;
+    return callback->Notify(0, &otherEvent) == mox::kSuccess &&
+           callback->Notify(0, &otherSize) == mox::kSuccess &&
+           callback->Notify(0, &notReady) == mox::kSuccess;
+}
 
 /// There as long as the DLL, so nothing counts the references to it.
 template <class Interface>
@@ -34,17 +81,21 @@
         return mox::kSuccess;
     }
     // The arrival is reported synchronously, within the registration, and the callback's status
-    // becomes the result.
+    // becomes the result. A host that breaks the contract gets a failure and no camera.
     mox::Status RegisterCallback(mox::ICallbackInterface* callback) override
     {
-        mox::DeviceRecord camera = {};
-        camera.eventCode = mox::kDeviceArrived;
-        camera.size = mox::kDeviceRecordSize;
-        camera.deviceKind = mox::kKindCamera;
-        std::wcscpy(camera.deviceId, L"The maker's \"own\" camera");
+        if (!RepeatsAnswers(listEntry) || !KeepsContract(callback))
+            return mox::kFailure;
+        const mox::DeviceRecord camera = MakeCamera(L"The maker's \"own\" camera");
         return callback->Notify(0, &camera);
     }
     mox::Status UnregisterCallback(mox::ICallbackInterface*) override { return mox::kSuccess; }
+
+    // The entry is read at the registration, because the host keeps it valid until ShutDown returns.
+    void KeepListEntry(const mox::PluginDescriptor* entry) { listEntry = entry; }
+
+private:
+    const mox::PluginDescriptor* listEntry = nullptr;
 };
 
 class Descriptor final : public Lasting<mox::IPluginDescriptor>
@@ -62,21 +113,29 @@
     }
     mox::Status GetIdentifier(mox::Identifier* identifier) override
     {
-        *identifier = {0x1B6F520E, 0x379A, 0x0D4C, {0x21, 0x8E, 0xB4, 0x53, 0xD9, 0x07, 0xC8, 0x6A}};
+        *identifier = kIdentifier;
         return mox::kSuccess;
     }
     mox::Status GetValue(std::uint32_t* value) override
     {
-        *value = 7;
+        *value = kValue;
         return mox::kSuccess;
     }
     mox::Status GetName(wchar_t* name, std::uint32_t /*capacity: at least 260*/) override
     {
-        std::wcscpy(name, L"The maker's cameras");
+        std::wcscpy(name, kName);
         return mox::kSuccess;
     }
-    mox::Status ShutDown() override { return mox::kSuccess; }
-    mox::Status SetListEntry(const mox::PluginDescriptor*) override { return mox::kSuccess; }
+    mox::Status ShutDown() override
+    {
+        source.KeepListEntry(nullptr);
+        return mox::kSuccess;
+    }
+    mox::Status SetListEntry(const mox::PluginDescriptor* entry) override
+    {
+        source.KeepListEntry(entry);
+        return mox::kSuccess;
+    }
 
 private:
     Source source;
